When a card comes back from the shelf into a lane of a block, it is written with the lane position it had when the placement was captured. If the lane was renumbered in the meantime, another card or a child group may already hold that position. Two members then share one position, and the card's place in the lane is no longer defined. A restored card should get its position back, with the members in its way moving down in their present order. Lanes without such a clash should stay exactly as they are, including their gaps.

The function that writes the cards of a placement state back handles one thing that may have changed since the capture. If a card's group is gone, `groupId`, `slot`, `slotOrder` and `slotEnteredAt` are reset and the card returns loose. If the group still exists, the card goes straight to `card.insert(db)` with the captured `slotOrder`. The loop never looks at what now stands in that lane.

That is harmless when an undo follows the move directly. Take a lane with a at 0, r at 1 and b at 2. Moving r to the shelf leaves a at 0 and b at 2, and restoring r at 1 fills the gap exactly.

It goes wrong when the lane is renumbered in between. `SessionStore::setSlot` is documented to close the gaps that moved members leave, so an ordinary drag within the block can bring b from 2 to 1. Under the present lines the undo then inserts r at 1 as well. Both r and b have `slotOrder` 1, and which one comes first depends on whatever tie-break the reader of the lane applies.

I want r to get position 1 back and b to move to 2, which is the order the user had before the move. The captured number is the only information the state holds about the place, because `CanvasPlacementState` carries the affected cards but not their neighbours. Honouring the number and moving the others is therefore the best available reading. The header promises something similar for the shelf, whose order is numbered afresh after a restore.

One alternative is to put a restored card at the end of its lane. That avoids the clash, but it loses the position even in the common case where the gap is still open. Another is to renumber each touched lane 0, 1, 2 and so on. That would write rows that are in nobody's way and would close gaps that an earlier captured state may still count on. I prefer to move only members that have to move.

The rule for one lane works on the set of positions the restored cards take. If no present member stands on one of them, `makeRoomInLane` returns without writing. Otherwise it walks the members in order. Each one keeps its position if it can, lands at least one past the member before it, and skips every taken position. A row is updated only when its number really changes.

Several cards restored into one lane show why the taken positions have to be treated as a set. Suppose the cards return to 1 and 3, while the lane now holds three members at 0, 1 and 2. Today the result is a tie at 1, and the member at 2 sits between the two restored cards. With the new rule the members end at 0, 2 and 4, so the five rows occupy 0 to 4 without a clash. Pushing the others down card by card could give the same result, but only if the cards were handled in ascending order.

Members of a lane are not just cards. `GroupRecord` has its own `slot` and `slotOrder`, and `setSlot` accepts group ids beside card ids, so a child group can occupy the position too. I therefore collect both kinds for each lane. A `std::variant` of the two records is enough here, since both offer `id`, `slotOrder` and `update` with a column list. Passing just `slot_order` keeps the write from touching a group's other columns, such as its stored block configuration.

The unsorted lane needs the same treatment. It is the lane with no `slot`, and its members are ordered as well. Using the pair of block id and optional slot as the key covers it without a special case. Plain groups have no lanes, so I look up which groups are blocks and ignore cards that return to any other group. A NULL `kind` reads as plain according to the record's documentation, and the SQL comparison with the plain value drops such rows too.

The timing matters. Room has to be made after cards with a vanished group have become loose, because those no longer claim a position. It also has to happen before the first insert, so that a restored card is never mistaken for a member that stayed. The single loop therefore becomes two, with the call to `makeRoomInLanes` between them. The summary marking stays directly after each insert, as it is now.

Some edge cases follow from the rule. Two restored cards that carry the same `slotOrder` keep it, because the state is written as captured and the set holds the number once. Members that were already tied with each other stay tied as long as nothing clashes with them. In a lane with a clash they are separated in order of id. `slotEnteredAt` does not change for a member that moves down, since it stays in the same lane.

The cost is small. A state whose cards are all loose runs no further query. A state with grouped cards needs one query for block ids, and only a card returning to a block causes the space's cards and groups to be read. Everything runs on the `Database` handed in, so it belongs to the caller's transaction and is rolled back with it. Redo should not be disturbed either: taking r away again leaves a gap at 1, and the next undo finds that gap open.

What I still have to check is whether any existing test restores a card into a block whose remaining members deliberately share the restored card's position. Such a fixture would now see those members move. I think that is unlikely, because a tied lane is exactly the state this change is meant to avoid.

The tests should pin down the simple case first: a at 0, b at 1, r restored at 1, and b expected at 2. The case with positions 1 and 3 should follow, along with a child group as the member in the way and a clash in the unsorted lane. A negative test matters just as much. With members at 0 and 5 and a card restored at 2, the other rows must be unchanged. The last case is a card returning to a plain group in which another card has the same `slotOrder`, where again no other row may change.

@@ -1,4 +1,5 @@
-// Writing a placement state back, the files of a list that have no card on a canvas, and where items land.
+// Writing a placement state back (making room in the block lanes its cards return to), the files of a list that have
+// no card on a canvas, and where items land.
 
 #include "kit/shelf/shelf_store.h"
 
@@ -6,6 +7,7 @@
 
 #include "kit/canvas_model/canvas_viewport.h"
 #include "kit/database/database.h"
+#include "kit/database/group_record.h"
 #include "kit/database/json_decoding_error.h"
 #include "kit/store/canvas_placement_state.h"
 #include "kit/store/session_store.h"
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvo {
 
@@ -57,6 +63,88 @@
         if (!present.contains(id))
             throw ShelfStore::StoreError::refNotFound(id);
     }
+}
+
+/// A lane of a block: the block's id and the lane's own (nothing for the unsorted lane).
+using LaneKey = std::pair<QString, std::optional<QString>>;
+
+/// A card or child group standing in a lane.
+using LaneMember = std::variant<CardRecord, GroupRecord>;
+
+/// Moves the members of one lane past the positions in `taken`, keeping their order (ties by id). A lane in which no
+/// member stands on a taken position is left as it is, gaps included.
+void makeRoomInLane(std::vector<LaneMember> &members, const QSet<qint64> &taken, Database &db)
+{
+    const auto orderOf = [](const LaneMember &member) {
+        return std::visit([](const auto &record) { return record.slotOrder; }, member);
+    };
+    const auto idOf = [](const LaneMember &member) {
+        return std::visit([](const auto &record) { return record.id; }, member);
+    };
+    const bool clashes = std::any_of(members.begin(), members.end(), [&](const LaneMember &member) {
+        return taken.contains(orderOf(member));
+    });
+    if (!clashes)
+        return;
+    std::sort(members.begin(), members.end(), [&](const LaneMember &a, const LaneMember &b) {
+        return orderOf(a) != orderOf(b) ? orderOf(a) < orderOf(b) : idOf(a) < idOf(b);
+    });
+    std::optional<qint64> previous;
+    for (LaneMember &member : members) {
+        qint64 order = orderOf(member);
+        if (previous)
+            order = std::max(order, *previous + 1);
+        while (taken.contains(order))
+            ++order;
+        previous = order;
+        std::visit(
+            [&](auto &record) {
+                if (record.slotOrder == order)
+                    return;
+                record.slotOrder = order;
+                record.update(db, {QStringLiteral("slot_order")});
+            },
+            member);
+    }
+}
+
+/// Frees the lane positions that `restored` is about to take in the space's blocks. Call it before the cards are
+/// inserted: every row it finds counts as a member that stayed.
+void makeRoomInLanes(const std::vector<CardRecord> &restored, const QString &sessionId, Database &db)
+{
+    if (std::none_of(restored.begin(), restored.end(), [](const CardRecord &card) { return card.groupId.has_value(); }))
+        return;
+    // A NULL kind reads as plain; the comparison leaves such a row out as well.
+    const QStringList blockIds =
+        db.fetchTexts(QStringLiteral("SELECT id FROM groups WHERE session_id = ? AND kind <> ?"),
+                      {sessionId, groupKindRawValue(GroupRecord::Kind::Plain)});
+    const QSet<QString> blocks(blockIds.begin(), blockIds.end());
+    std::map<LaneKey, QSet<qint64>> taken;
+    for (const CardRecord &card : restored) {
+        if (card.groupId && blocks.contains(*card.groupId))
+            taken[LaneKey(*card.groupId, card.slot)].insert(card.slotOrder);
+    }
+    if (taken.empty())
+        return;
+
+    std::map<LaneKey, std::vector<LaneMember>> members;
+    const auto collect = [&](const std::optional<QString> &blockId, auto record) {
+        if (!blockId)
+            return;
+        const LaneKey lane(*blockId, record.slot);
+        if (taken.contains(lane))
+            members[lane].emplace_back(std::move(record));
+    };
+    db.fetchEach(QStringLiteral("SELECT * FROM cards WHERE session_id = ?"), {sessionId}, [&](const Row &row) {
+        const CardRecord card = CardRecord::fromRow(row);
+        collect(card.groupId, card);
+    });
+    db.fetchEach(QStringLiteral("SELECT * FROM groups WHERE session_id = ?"), {sessionId}, [&](const Row &row) {
+        const GroupRecord group = GroupRecord::fromRow(row);
+        collect(group.parentId, group);
+    });
+    for (auto &[lane, standing] : members)
+        makeRoomInLane(standing, taken.at(lane), db);
 }
 
 void replacePlacementCards(const CanvasPlacementState &state, const QString &sessionId, Database &db)
@@ -82,7 +170,8 @@
     const QStringList groupIds =
         db.fetchTexts(QStringLiteral("SELECT id FROM groups WHERE session_id = ?"), {sessionId});
     const QSet<QString> groups(groupIds.begin(), groupIds.end());
-    for (CardRecord card : state.cards) {
+    std::vector<CardRecord> restored = state.cards;
+    for (CardRecord &card : restored) {
         if (card.groupId && !groups.contains(*card.groupId)) {
             // Back as a loose card: a lane belongs to the group that is gone.
             card.groupId.reset();
@@ -90,6 +179,10 @@
             card.slotOrder = 0;
             card.slotEnteredAt.reset();
         }
+    }
+    // The affected cards are deleted and the restored ones not yet inserted: only members that stayed can move.
+    makeRoomInLanes(restored, sessionId, db);
+    for (const CardRecord &card : restored) {
         card.insert(db);
         if (card.groupId)
             SessionStore::markSummaryStaleUpward(db, *card.groupId);
